The git status benchmark takes its own preparation on trust. When a scratch source file cannot be written, or one of the files due for a touch cannot be touched, nothing notices, and the benchmark goes on to publish timings for a tree that is not the one it describes. When a scratch folder cannot be made, the program dies on an uncaught exception. A failed folder or file should make the set-up fail with its path on standard error, and a failed touch should give that benchmark an error instead of figures. Successful runs should measure exactly what they do today.

The figures here mean something only if the tree is in the stated condition when the clock starts: every source file written, and a known number of them carrying new modification times. The code that brings the tree into that condition never checks whether it succeeded. There are three such spots: creating the folders, writing the files, and touching them before a status.

The touch is the most misleading one. `touch_files` returns `void` and drops the result of `::utimensat`. Suppose `g_files` holds 80,000 paths and `kTouched` is 1,000, so `step` is 80, and `g_touch_round` becomes 1. The loop touches indexes 1, 81, 161 and so on. If the file at index 161 is missing, the call returns -1, the loop carries on, and 999 files are stale instead of 1,000. If every call fails, because the file system has become read-only for instance, no file is stale at all. `BM_StatusAfterTouch` then times a status of a tree with no fresh touches and adds it to `raw` or `ours` as though the touches had happened.

With the new code, the same missing file at index 161 makes `touch_files` print its path and the system's text through `std::perror` and return false, after two files have been touched. The benchmark then calls `state.SkipWithError("touch failed")` and returns, so no timing from that run reaches the counters. A half-touched tree does no harm at that point, because nothing in that benchmark is timed after it.

I considered folding the result into the existing `ok` flag, as the steady benchmark does with `ok = side() && ok`. That would keep running statuses whose result is already worthless, and the failure would probably be reported as a failed status, which sends the reader to git when the fault lies with the file system. The benchmark library lets a function return straight after `SkipWithError`, so returning on the spot with a separate text is both simpler and more accurate.

File writing has a similar hole. The set-up streams a comment and part of `body` into `out`, then pushes the path onto `g_files` whatever the stream's state. If the file could not be opened, the list holds a path that does not exist, which is one way to reach the missing file above. If the disk fills, the file can end up short or empty and still be a perfectly valid thing for git to track, so later steps need not complain.

Testing `out` directly after the insertion would not be enough. For the first file, `n` is 0 and only 1,024 bytes of `body` are written after the comment, which probably still sit in the stream's buffer at that moment. The real write would then happen in the destructor, where an error is lost. I therefore call `out.close()` first, which flushes and sets the fail bit on error, and test the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state. The path joins `g_files` only once the file is complete.

The folder step fails loudly, but in the wrong way. `fs::create_directories(dir)` without an error code throws, and the set-up code around it has no handler. The scratch folder is held by a `TempDir`, whose destructor removes everything inside it, and an exception that nobody catches commonly ends the program without running destructors. A disk that fills up during set-up could then stay full of the benchmark's own files. With the `std::error_code` overload, the function prints the folder and the reason and returns false, so its caller can return normally and the clean-up can run.

`create_directories` also returns false when the folder already exists, so its return value is the wrong thing to test. I look at `ec` alone, which stays clear in that case. For the files I print only the path, because the standard streams do not promise a useful `errno`. For a touch, `errno` is reliable right after `::utimensat`, which is why `std::perror` suits it. `<system_error>` is included for the new type.

Nothing changes for a run in which each step succeeds. The touched indexes, the times given to them and the order of touches and statuses are the same, and the touches still happen outside `seconds_of`. The only extra work in the touch is one comparison per call. The explicit `close` does what the destructor would have done a moment later.

This is a benchmark, so I would check it by hand rather than with a unit test. Deleting one file that is due for a touch should give an errored benchmark with "touch failed" and the path on standard error. Pointing the temporary folder at a very small file system should print the folder or file that failed and leave no tree behind, which also confirms that the caller returns normally on false. An ordinary run should still print its counters for both benchmarks.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -49,12 +50,25 @@
   for (int d = 0; d < kFolders; ++d) {
     const std::string dir = root + "/sys" + std::to_string(d / 400) + "/drv" + std::to_string(d / 20 % 20) + "/part" +
                             std::to_string(d % 20);
-    fs::create_directories(dir);
+    // Reported, not thrown: the caller has to return for the part of the tree
+    // made so far to be removed.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not make %s: %s\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
     for (int f = 0; f < kFilesPerFolder; ++f) {
       const std::string path = dir + "/file_" + std::to_string(f) + (f % 4 == 0 ? ".h" : ".c");
       std::ofstream out(path, std::ios::binary);
       const size_t n = g_files.size();
       out << "/* " << path << " */\n" << body.substr(0, 1024 + (n * 2654435761u) % (11 * 1024));
+      // Closed first: a full disk may show only when the buffer is written out.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+      }
       g_files.push_back(path);
     }
   }
@@ -67,14 +81,22 @@
 }
 
 // New modification times (a past second not used before) on `kTouched` files spread
-// over the tree; contents stay as they are.
-void touch_files() {
+// over the tree; contents stay as they are. False at the first file that could
+// not be touched (named on standard error): the tree is then not in the state
+// that the next status is meant to be timed on.
+bool touch_files() {
   ++g_touch_round;
   const timespec when{std::time(nullptr) - 86400 + g_touch_round, 0};
   const timespec times[2] = {when, when};
   const size_t step = g_files.size() / kTouched;
-  for (int i = 0; i < kTouched; ++i)
-    ::utimensat(AT_FDCWD, g_files[static_cast<size_t>(i) * step + g_touch_round % step].c_str(), times, 0);
+  for (int i = 0; i < kTouched; ++i) {
+    const std::string& path = g_files[static_cast<size_t>(i) * step + g_touch_round % step];
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // git as a shell would run it: output read to its end and dropped.
@@ -132,7 +154,10 @@
   bool ok = true;
   for (auto _ : state) {
     for (StatusFn side : {raw_git_status, velmor_git_status}) {
-      touch_files();
+      if (!touch_files()) {
+        state.SkipWithError("touch failed");
+        return;
+      }
       ok = side() && ok;
       double spent = 0;
       for (int i = 0; i < kSteadyRuns; ++i) spent += seconds_of(side, ok);
@@ -147,9 +172,15 @@
   double raw = 0, ours = 0;
   bool ok = raw_git_status() && velmor_git_status();
   for (auto _ : state) {
-    touch_files();
+    if (!touch_files()) {
+      state.SkipWithError("touch failed");
+      return;
+    }
     raw += seconds_of(raw_git_status, ok);
-    touch_files();
+    if (!touch_files()) {
+      state.SkipWithError("touch failed");
+      return;
+    }
     ours += seconds_of(velmor_git_status, ok);
   }
   report(state, raw, ours, ok);
